Bitmap resources stored in the old OS/2 style, with a BITMAPCOREHEADER in front and three-byte palette entries, do not work in the DIB pool. The larger ones load, but their height and colour count come out as nonsense because the data is taken for a BITMAPINFOHEADER. Those under 40 bytes are refused. Such resources should load like any other bitmap, with the correct size, colour count and palette, so that cells naming them work without converting the artwork first. One whose data ends before its palette does should fail to load. Other bitmap resources must behave as they do now.

LoadDIBResource makes one assumption about the data it gets from LockResource: that it starts with a BITMAPINFOHEADER. The only check on the contents is that nSize is at least sizeof(BITMAPINFOHEADER), which is 40. The first DWORD of a packed DIB states the size of its own header, and nothing looks at it. A DIB can also start with a BITMAPCOREHEADER, which is 12 bytes long, has 16-bit width and height fields, and is followed by RGBTRIPLE entries instead of RGBQUAD entries. Such data either passes the size check and is misread later, or is refused for being short.

Take a 16 by 16 bitmap with 4 bits per pixel in the core format. It has 12 bytes of header, 48 of palette and 128 of pixels, 188 in total, so it passes the check today. In ReadHeader, biHeight then falls on bcPlanes and bcBitCount, which hold 1 and 4, so nHeight becomes 262145. biClrUsed falls on palette bytes, namely the red of entry 6 and the whole of entry 7. If those bytes are not all zero, nColors is whatever they happen to spell. A second example is an 8 by 1 monochrome bitmap: 12 plus 6 plus 4 bytes makes 22, so it is turned away with a null handle.

I could teach ReadHeader to recognise both headers, but that would only correct the numbers. The handle itself goes out to the rest of the grid, and the drawing code probably finds the palette and the pixels by assuming a 40-byte header and four-byte entries. I would have to check that code and perhaps change it too. Converting the data once, at load time, means a global-memory DIB from this platform reaches its users in the form they already expect. The size calculation and the cell tip both call ReadHeader through the platform, so they get correct values without changing.

Another option is to let LoadBitmap create a bitmap object and return it as gxDibObject. It would probably read the old header, but the result would be a device bitmap instead of a packed DIB, and ReadHeader reports 0 colours for that kind. Rewriting the header keeps the handle a gxDibGlobal block with its own palette, which is closer to what a bitmap resource gives today.

The conversion is mostly arithmetic. The core header has no field for a colour count, so the depth alone decides the length of the palette. ReadHeader already applies that rule when biClrUsed is 0, so I put it in ColorsOfDepth and use it in both places. The new block holds 40 bytes of header, four bytes per colour, and the pixels unchanged, since rows are padded to 32 bits in both formats. Allocating with GHND clears the block, which leaves biCompression at BI_RGB, biClrUsed at 0 and every rgbReserved at 0 without separate assignments.

With this in place, the 16 by 16 example becomes a block of 40 plus 64 plus 128 bytes, 232 in total. ReadHeader then finds biHeight 16 and biClrUsed 0, and reports 16 colours. The monochrome example becomes 40 plus 8 plus 4 bytes, 52 in total, with 2 colours. A 24-bit core bitmap has no palette, so its pixels simply follow the new header.

The order of the checks matters. The first size limit has to drop to sizeof(BITMAPCOREHEADER), otherwise small core bitmaps never reach the conversion, but data that does not announce a core header must still meet the 40-byte limit before it is copied. If a core bitmap is shorter than its header and palette together, the conversion returns null, which the interface already uses for a bitmap that cannot be had. nKind is set only when there is a handle to go with it.

A test should load core-format resources of 1, 4 and 24 bits and pin down the width, height and colour count. It should also compare palette entries and the first pixel bytes in the locked block, because a wrong pixel offset would not show in ReadHeader. One core resource with a cut-off palette should give null, and an ordinary resource should still come back byte for byte.

@@ -1,5 +1,6 @@
 // The window system's bitmaps for the DIB pool: bitmap resources copied into packed DIBs in global
-// memory, freed with GlobalFree; bitmap objects freed with DeleteObject.
+// memory, freed with GlobalFree; bitmap objects freed with DeleteObject. A resource with the old
+// BITMAPCOREHEADER is rewritten with a BITMAPINFOHEADER on loading, so users meet one header only.
 #include <windows.h>
 
 #include "GXDIBPool.h"
@@ -9,6 +10,43 @@
 #include <cstring>
 
 namespace {
+
+// The palette entries a depth implies: 4 bits give 16, 8 give 256, 24 give 0.
+int ColorsOfDepth(WORD nBitCount) {
+  return nBitCount <= 8 ? 1 << nBitCount : 0;
+}
+
+// Copies a packed DIB that starts with a BITMAPCOREHEADER into a global memory block that starts
+// with a BITMAPINFOHEADER. The palette grows from three to four bytes an entry; the pixels stay as
+// they are, since both formats pad rows to 32 bits. Null when the data ends before its palette does.
+HGLOBAL ConvertCoreDIB(const void* pRes, DWORD nSize) {
+  const BITMAPCOREHEADER* pCore = static_cast<const BITMAPCOREHEADER*>(pRes);
+  const int nColors = ColorsOfDepth(pCore->bcBitCount);
+  const DWORD nCoreHead = (DWORD)(sizeof(BITMAPCOREHEADER) + nColors * sizeof(RGBTRIPLE));
+  if (nSize < nCoreHead)
+    return nullptr;
+  const DWORD nBits = nSize - nCoreHead;
+  // GHND clears the block: no compression, no explicit colour count, reserved bytes 0.
+  HGLOBAL hDIB = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + nColors * sizeof(RGBQUAD) + nBits);
+  if (hDIB == nullptr)
+    return nullptr;
+  BITMAPINFOHEADER* pInfo = static_cast<BITMAPINFOHEADER*>(::GlobalLock(hDIB));
+  pInfo->biSize = sizeof(BITMAPINFOHEADER);
+  pInfo->biWidth = pCore->bcWidth;
+  pInfo->biHeight = pCore->bcHeight;
+  pInfo->biPlanes = pCore->bcPlanes;
+  pInfo->biBitCount = pCore->bcBitCount;
+  const RGBTRIPLE* pFrom = reinterpret_cast<const RGBTRIPLE*>(pCore + 1);
+  RGBQUAD* pTo = reinterpret_cast<RGBQUAD*>(pInfo + 1);
+  for (int i = 0; i < nColors; ++i) {
+    pTo[i].rgbBlue = pFrom[i].rgbtBlue;
+    pTo[i].rgbGreen = pFrom[i].rgbtGreen;
+    pTo[i].rgbRed = pFrom[i].rgbtRed;
+  }
+  std::memcpy(pTo + nColors, pFrom + nColors, nBits);
+  ::GlobalUnlock(hDIB);
+  return hDIB;
+}
 
 // Backs the DIB pool with Windows calls: a bitmap resource is copied into a global memory block,
 // its size and colour count are read from the header, and the handle is released at the end. The
@@ -32,7 +70,16 @@
     const DWORD nSize = ::SizeofResource(hInst, hRsrc);
     HGLOBAL hRes = ::LoadResource(hInst, hRsrc);
     const void* pRes = hRes != nullptr ? ::LockResource(hRes) : nullptr;
-    if (pRes == nullptr || nSize < sizeof(BITMAPINFOHEADER))
+    if (pRes == nullptr || nSize < sizeof(BITMAPCOREHEADER))
+      return nullptr;
+    // The first DWORD of either header is the header's own size, which tells the two apart.
+    if (*static_cast<const DWORD*>(pRes) == sizeof(BITMAPCOREHEADER)) {
+      HGLOBAL hConverted = ConvertCoreDIB(pRes, nSize);
+      if (hConverted != nullptr)
+        nKind = gxDibGlobal;
+      return hConverted;
+    }
+    if (nSize < sizeof(BITMAPINFOHEADER))
       return nullptr;
     // Resource memory cannot be given to GlobalFree, so the caller gets a block of its own.
     HGLOBAL hDIB = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
@@ -71,7 +118,7 @@
     // A negative height marks a top-down DIB: -20 is reported as 20.
     nHeight = p->biHeight < 0 ? -p->biHeight : p->biHeight;
     // With biClrUsed 0 the depth decides: 4 bits give 16 colours, 8 give 256, 24 give 0.
-    nColors = p->biClrUsed != 0 ? (int)p->biClrUsed : (p->biBitCount <= 8 ? 1 << p->biBitCount : 0);
+    nColors = p->biClrUsed != 0 ? (int)p->biClrUsed : ColorsOfDepth(p->biBitCount);
     ::GlobalUnlock(static_cast<HGLOBAL>(hDIB));
     return TRUE;
   }
